The tests for the delayed multi-hit area always place it right on the opponent and make it follow the opponent. A mistake in where the area stands would therefore go unnoticed. Please cover its placement too. An area that follows nothing should stay where it started, hitting an opponent inside its box and missing one outside. An area that follows the opponent from a distance should keep that distance rather than snap onto them. An area told to follow some other object should move with it, and stay put once released. Existing checks must keep their meaning.

The Area helper gives each test its damage area, and it fixes two things for every caller. It sets the area's position to exactly b.p2->transform()->position(), and it sets followOpponent to true. The comment beside that flag gives the reason: a hit throws the opponent out of a still box, so a later check would miss. That is sensible for tests about the timing of several checks, but it means the area always starts centred on its victim and stays attached to it.

The consequence is that position is hardly tested. DelayMultiHitSkill declares that it does not move by itself, that it casts its own collider's box, and that FollowHitTarget keeps the present offset to a target until it is called with none. With a zero offset, an area that snapped onto the opponent and an area that kept its offset would stand in the same place. An area that ignored its box and simply hit the opponent would also look correct. I want cases in which these behaviours give different results.

The smallest way to get there is to let Area take a follow flag and an offset, both defaulting to what the helper does now. A call such as Area({0.1f}) still gets an area on the opponent with followOpponent true. The alternative is a second helper, or building the object by hand in each new test. That would repeat the layer, collider and hitChecked setup, and the copies could drift apart. Both values also have to be in place before StartSkill, because followOpponent is read at the start, so they belong in the helper rather than in code that runs after it returns.

For the offset I use one shared value, kAway, which is {200, -30, 0}. The box is 120 wide, so it reaches 60 to either side of its centre. An area placed at kAway covers from 140 to 260 to the right of the opponent's root, which leaves a wide gap even if the idle opponent shifts slightly before the check. The vertical part is there so that both axes of the offset are exercised when the area follows something.

The first new test is a short table. A still area at kAway must miss, an area at kAway that follows the opponent must also miss, and a still area at zero offset must hit. Under the present helper, a single check at 0.1f always starts at zero offset, so it can only show the hit. With the new parameters, the same check time at kAway leaves HP unchanged, while at {0, 0, 0} HP drops. The hitting row comes last, so the opponent has not been thrown anywhere before the two misses are tested.

The row with follow set to true is the one that catches snapping. If the follow code forgot the offset, the area would jump onto the opponent and the check would take HP. For the still rows I also compare the area's position with its starting position. I leave that comparison out for the following row, because the opponent may move a little while idle, and the area is then right to move with it.

The second new test covers an explicit target. I use a plain object called Anchor instead of a fighter, since a fighter's mover probably has its own say about where the fighter stands, and that would blur what is being measured. The anchor starts away from the opponent, so the offset to it is unrelated to kAway. While the anchor is still, the area must stay at its start. Once the anchor is moved by {-200, 30, 0}, the area must be at its start plus that vector, which is where the opponent stands.

Release is tested from that same position. After FollowHitTarget(nullptr), the anchor goes back by kAway. If the area still followed it, it would leave the opponent and the check at 0.2f would miss. If the release works, the area stays put and the check takes HP. The test takes four steps before the release. The existing case with times 0.2f and 0.205f gets both of its checks within 12 frames, so the further 12 steps are enough for this one to run. I also assert that HP is untouched just before the release, so that the later loss can only come after it.

Positions are compared by a small function, ExpectAt, with a tolerance of 0.01 on x and y, because they pass through float transform arithmetic. It takes a short text that is printed on failure, since one test calls it three times and the line number inside the function would not say which step went wrong. I include the vector header directly because the file now names engine::Vec3 itself.

I do not assert anything about camera shakes in the new tests, because HP already answers whether the opponent was hit. The comment on Area and the summary at the top of the file need to mention the offset and the following, as the old wording would be incomplete.

@@ -1,6 +1,7 @@
 // The delayed multi-hit area on two real fighters: its checks run once each in time order (two
 // in one frame in index order), the last deals the big hit unless told otherwise, a beam in its
-// box makes a check hit nobody, and the area goes with its owner's ultimate.
+// box makes a check hit nobody, the area stays put or keeps its offset to what it follows, and it
+// goes with its owner's ultimate.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "fighters/states/CharacterUltimateSkillState.h"
 #include "skills/DelayMultiHitSkill.h"
@@ -19,6 +21,14 @@
 
 using Shakes = std::vector<std::pair<float, float>>;
 const std::pair<float, float> kNormal{1.0f, 0.3f}, kBig{1.5f, 0.5f};
+/// From the opponent to an area whose box is well clear of it.
+const engine::Vec3 kAway{200, -30, 0};
+
+void ExpectAt(const DelayMultiHitSkill* area, engine::Vec3 want, const char* when) {
+    engine::Vec3 at = area->transform()->position();
+    EXPECT_NEAR(at.x, want.x, 0.01f) << when;
+    EXPECT_NEAR(at.y, want.y, 0.01f) << when;
+}
 
 class DelayAreaTest : public ::testing::Test {
   protected:
@@ -34,17 +44,19 @@
         b.camera->shakes.clear();
     }
 
-    /// An area over the opponent with these check times, started for p1.
-    DelayMultiHitSkill* Area(std::vector<float> times, bool bigAtLast = true) {
+    /// An area with these check times, started for p1 at offset from the opponent (over it by
+    /// default); it follows the opponent unless told otherwise.
+    DelayMultiHitSkill* Area(std::vector<float> times, bool bigAtLast = true, bool follow = true,
+                             engine::Vec3 offset = {0, 0, 0}) {
         engine::GameObject* go = engine::GameObject::Create("Area");
         go->SetLayer(engine::LayerMask::NameToLayer("SKILL"));
         go->AddComponent<engine::BoxCollider2D>()->SetSize({120, 100});
-        go->transform()->SetPosition(b.p2->transform()->position());
+        go->transform()->SetPosition(b.p2->transform()->position() + offset);
         auto* area = go->AddComponent<DelayMultiHitSkill>();
         area->HitCheckTime = std::move(times);
         area->hitChecked.assign(area->HitCheckTime.size(), false);
         area->BigHitAtLast = bigAtLast;
-        area->followOpponent = true;  // a hit throws the opponent out of a still box
+        area->followOpponent = follow;  // a hit throws the opponent out of a still box
         area->StartSkill(b.p1);
         return area;
     }
@@ -90,6 +102,50 @@
     }
 }
 
+TEST_F(DelayAreaTest, HitsOnlyAnOpponentInsideItsBox) {
+    struct Case {
+        bool follow;
+        engine::Vec3 offset;
+        bool hit;
+    } cases[] = {
+        {false, kAway, false},
+        {true, kAway, false},  // it keeps its distance, it does not snap onto the opponent
+        {false, {0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "follow " << c.follow << ", hit " << c.hit);
+        DelayMultiHitSkill* area = Area({0.1f}, true, c.follow, c.offset);
+        engine::Vec3 start = area->transform()->position();
+        int hp = b.p2->HP();
+        b.h.Step(10);
+        EXPECT_EQ(b.p2->HP() < hp, c.hit);
+        if (!c.follow) ExpectAt(area, start, "a still area");
+        engine::GameObject::Destroy(area->gameObject());
+        b.h.Step();
+    }
+}
+
+TEST_F(DelayAreaTest, KeepsItsOffsetToAFollowedTargetUntilReleased) {
+    const engine::Vec3 back{-200, 30, 0};  // undoes kAway
+    engine::Transform* anchor = engine::GameObject::Create("Anchor")->transform();
+    DelayMultiHitSkill* area = Area({0.2f}, true, false, kAway);
+    engine::Vec3 start = area->transform()->position();
+    int hp = b.p2->HP();
+    area->FollowHitTarget(anchor);
+    b.h.Step(2);
+    ExpectAt(area, start, "following a still target");
+    anchor->Translate(back);
+    b.h.Step(2);
+    ExpectAt(area, start + back, "after the target moved");
+    EXPECT_EQ(b.p2->HP(), hp);
+    // released over the opponent: the target leaves alone and the check still hits
+    area->FollowHitTarget(nullptr);
+    anchor->Translate(kAway);
+    b.h.Step(12);
+    ExpectAt(area, start + back, "after the release");
+    EXPECT_LT(b.p2->HP(), hp);
+}
+
 TEST_F(DelayAreaTest, ABeamInTheBoxMakesTheCheckHitNobody) {
     engine::GameObject* beam = engine::GameObject::Create("Beam");
     beam->SetTag("KI_BEAM");
